The corpus round trip checks only exports made with default options. `ExportOptions` can also restrict an export to one animation set or leave animations out, and the round trip checks neither choice. An export of a single set could carry the wrong set, or a wrong name for it, without the round trip noticing. Leaving animations out could likewise disturb the resting pose or the skins. For each corpus file, we want the same scene comparison made for every set exported alone and for an export without animations. The existing default check must stay as strict as it is.

The test `SaysWhatTheModelSays` takes its path from `GetParam()` and calls `ExportAndRead(path)` with nothing else, so every corpus file is exported with the default `ExportOptions`. Those defaults keep animations on and leave `onlySet` empty. The two options that change which sets reach the file, `animations` and `onlySet`, are therefore never exercised by this comparison.

The comparison is also written so that it could not simply be run with other options. It asserts that `gltf.animations.size()` equals `model.animationSets.size()`, and its last loop uses a single index `set` for both lists. The `compare` lambda does the same: it passes `animation` to `WorldMatrices` for the glTF side, and casts the same number to pick the set for `TimingOf` and `SampleLocals`. The code assumes that animation N of the file is set N of the model, which holds only when every set is exported.

Take a model with two sets, exported with `onlySet` equal to 1. A correct file holds one animation, so the present assertion compares 1 with 2 and fails, although the export is right. Relaxing that assertion alone would not help: the loop would then compare animation 0 with set 0, which is the wrong set, and go on to read `gltf.animations[1]`, which does not exist.

The missing piece is a mapping from the animations in the file to the sets of the model. I add a small function, `SetsExported`, that derives it from the options. It returns no sets when `animations` is false, the one chosen index when `onlySet` is given, and otherwise every index in order. With the two-set model and `onlySet` equal to 1 it gives a list holding just 1, so the expected count is 1, and animation 0 is compared with set 1.

The expected list has to come from the model and the options, never from the exported file. If I deduced the set from the animation's name, for example, an exporter that wrote the wrong set under its own correct name would pass. With the list computed independently, the name, the key times and the sampled poses are all held against the set that was asked for.

The body of the existing test becomes a function, `ExpectSaysWhatTheModelSays`, that takes the path and the options, and the tests call it. The alternative is a second, shorter test that only counts animations and checks a name. That would miss the more interesting failures, such as channels taken from another set or a node whose resting transform changes when nothing animates it. Reusing the whole comparison covers node names and parents, triangle counts, frame matrices and skinned vertices under each choice. The function returns void, so the `ASSERT_` macros inside it remain valid.

For the default options nothing is loosened. `SetsExported` then lists every index from 0 up to the number of sets, so its size equals `model.animationSets.size()`, and entry N is N. The count assertion, the names and the poses compared are the same as today. `SaysWhatTheModelSays` keeps its name and passes empty options.

The name check needs some care for sets without a name. `DisplayName` falls back to "Animation N", with N counted from 1 in file order. An unnamed set at index 1 must therefore be called "Animation 2" even when it is the only animation in the file. I pass the model's index to `DisplayName`, not the animation's, so an exporter that renumbers a lone set as "Animation 1" is caught. This follows the documented meaning of the fallback name.

An export without animations still has something to compare. The `compare(-1, 0)` call checks the unanimated pose against the model's own frames, and the skinned vertices are blended for that pose too. This is worth having because glTF does not allow a matrix on a node that an animation moves, so the exporter probably writes a node differently depending on whether it is animated. Both forms should give the same resting pose. The count assertion becomes a comparison with 0, which also pins down that no animation is left behind.

Failure messages need the same mapping. Today they print `animation` after the word "set". For set 1 exported alone that would print 0 and send the reader to the wrong set, so `compare` keeps the model's index in `modelSet` and prints that instead. The unanimated pose still prints -1. The messages also print `path`, because the shared function is not a member of the parameterised fixture and has no `GetParam()`.

The single-set test reads the model once to learn how many sets it has, then exports each of them alone. It wraps each export in a `SCOPED_TRACE` naming the set, so that a failed count or a wrong name can be traced to its export. A corpus file without any set makes that loop empty, and the test passes without checking anything for that file. I accept this, since such a file offers no set to choose. The strongest evidence comes from files with several sets, and it still has to be checked how many of the corpus files have them. The cost is one more read and export per set, which is probably modest for these files.

I leave the combination of `animations` set to false with an `onlySet` out of the new cases. `SetsExported` lets `animations` win there, in line with its description as no animation at all, but no test depends on it. The options for the vertical axis, vertex colours and textures do not affect which set an animation plays, so they stay at their defaults. The comment at the top of the file gains a line saying that the round trip now also covers exports of one set and exports without animations.

@@ -1,6 +1,7 @@
 // Exported files read back: the scene they describe is the scene the model
 // describes, posed as the viewer poses it as authored, for every set at
 // several times; and every export passes the checks glTF's validator makes.
+// The same holds of an export of one set alone and of one without animations.
 #include "ExportCheck.h"
 #include "TestSupport.h"
 
@@ -131,12 +132,22 @@
 
 class CorpusRoundTrip : public testing::TestWithParam<std::string> {};
 
-// The node tree, names and counts, then every set's pose at its times, then
-// every skinned vertex where the skin puts it, against the model's own pose.
-TEST_P(CorpusRoundTrip, SaysWhatTheModelSays)
-{
-    const std::string path = GetParam();
-    const Exported exported = ExportAndRead(path);
+// The model's sets that an export made with `options` holds, in the order of
+// the file's animations.
+std::vector<std::size_t> SetsExported(const Model& model, const gltf_export::ExportOptions& options)
+{
+    if (!options.animations) return {};
+    if (options.onlySet) return {*options.onlySet};
+    std::vector<std::size_t> sets;
+    for (std::size_t set = 0; set < model.animationSets.size(); ++set) sets.push_back(set);
+    return sets;
+}
+
+// The node tree, names and counts, then every exported set's pose at its times,
+// then every skinned vertex where the skin puts it, against the model's own pose.
+void ExpectSaysWhatTheModelSays(const std::string& path, const gltf_export::ExportOptions& options)
+{
+    const Exported exported = ExportAndRead(path, options);
     const Model& model = exported.model;
     const tinygltf::Model& gltf = exported.gltf;
     // Frame f becomes node f + 1, and a frame whose parent is -1 hangs under node 0, hence one
@@ -160,7 +171,9 @@
         for (const tinygltf::Primitive& p : mesh.primitives)
             exportedTriangles += gltf.accessors[static_cast<std::size_t>(p.indices)].count / 3;
     EXPECT_EQ(exportedTriangles, triangles);
-    ASSERT_EQ(gltf.animations.size(), model.animationSets.size());
+    // Animation a of the file plays set sets[a] of the model.
+    const std::vector<std::size_t> sets = SetsExported(model, options);
+    ASSERT_EQ(gltf.animations.size(), sets.size());
 
     const Box box = BoxOf(model);
     // Tolerances scale with the model: 1e-4 of the box diagonal for frames, and ten times that for
@@ -168,13 +181,15 @@
     const double tolerance = 1e-4 * box.size;
     ScenePose pose(model);
     std::vector<Matrix4> locals;
-    // Compares one pose. An animation of -1 is the unanimated pose; otherwise the model's set is
-    // sampled at seconds turned back into ticks.
+    // Compares one pose. An animation of -1 is the unanimated pose; otherwise the model's set that
+    // the animation plays is sampled at seconds turned back into ticks.
     const auto compare = [&](int animation, double seconds) {
         const std::vector<Matrix> worlds = export_check::WorldMatrices(gltf, animation, seconds);
-        if (animation >= 0) {
-            const AnimationTiming timing = TimingOf(model, static_cast<std::size_t>(animation));
-            SampleLocals(model, static_cast<std::size_t>(animation), timing.firstTick + seconds * timing.ticksPerSecond,
+        // The set's index in the model, which failures name; -1 for the unanimated pose.
+        const int modelSet = animation < 0 ? -1 : static_cast<int>(sets[static_cast<std::size_t>(animation)]);
+        if (modelSet >= 0) {
+            const AnimationTiming timing = TimingOf(model, static_cast<std::size_t>(modelSet));
+            SampleLocals(model, static_cast<std::size_t>(modelSet), timing.firstTick + seconds * timing.ticksPerSecond,
                          locals);
             pose.ComputeWorlds(model, locals);
         } else {
@@ -184,7 +199,7 @@
         // far they move the box corners.
         for (std::size_t f = 0; f < model.frames.size(); ++f)
             EXPECT_LE(Apart(worlds[f + 1], GltfMatrixOf(pose.WorldOf(static_cast<std::int32_t>(f))), box), tolerance)
-                << GetParam() << " frame " << model.frames[f].name << " set " << animation << " at " << seconds;
+                << path << " frame " << model.frames[f].name << " set " << modelSet << " at " << seconds;
         // Skinned vertices: glTF's blend of joints against the model's pose.
         for (std::size_t n = 0; n < gltf.nodes.size(); ++n) {
             const tinygltf::Node& node = gltf.nodes[n];
@@ -236,16 +251,44 @@
                 if (std::abs(fileSums[v] - 1) > 1e-4 && fileSums[v] != 0) continue;
                 // Adding posed z undoes the mirror, since glTF z is the negated DirectX z.
                 const double distance = std::hypot(blended[v][0] - posed[v].x, blended[v][1] - posed[v].y, blended[v][2] + posed[v].z);
-                ASSERT_LE(distance, tolerance * 10) << GetParam() << " vertex " << v << " set " << animation << " at " << seconds;
+                ASSERT_LE(distance, tolerance * 10) << path << " vertex " << v << " set " << modelSet << " at " << seconds;
             }
         }
     };
-    // The unanimated pose first, then each set at its chosen times.
+    // The unanimated pose first, then each exported set at its chosen times. A set without a name
+    // is numbered by its place in the model, not among the file's animations.
     compare(-1, 0);
-    for (std::size_t set = 0; set < model.animationSets.size(); ++set) {
-        EXPECT_EQ(gltf.animations[set].name, animation_rules::DisplayName(model.animationSets[set], set));
-        for (const double seconds : TimesOf(model, set)) compare(static_cast<int>(set), seconds);
-    }
+    for (std::size_t a = 0; a < sets.size(); ++a) {
+        EXPECT_EQ(gltf.animations[a].name, animation_rules::DisplayName(model.animationSets[sets[a]], sets[a]));
+        for (const double seconds : TimesOf(model, sets[a])) compare(static_cast<int>(a), seconds);
+    }
+}
+
+TEST_P(CorpusRoundTrip, SaysWhatTheModelSays)
+{
+    ExpectSaysWhatTheModelSays(GetParam(), {});
+}
+
+// Each set exported alone is the file's one animation, under the name and with
+// the poses it has in the model.
+TEST_P(CorpusRoundTrip, SaysTheSameOfEachSetAlone)
+{
+    const std::optional<Model> model = testing_support::ShowingRefusal(ReadModelFile(GetParam()));
+    ASSERT_TRUE(model) << GetParam();
+    for (std::size_t set = 0; set < model->animationSets.size(); ++set) {
+        SCOPED_TRACE("only set " + std::to_string(set));
+        gltf_export::ExportOptions options;
+        options.onlySet = set;
+        ExpectSaysWhatTheModelSays(GetParam(), options);
+    }
+}
+
+// Without animations the file holds none, and the scene at rest is the same.
+TEST_P(CorpusRoundTrip, SaysTheSameWithoutAnimations)
+{
+    gltf_export::ExportOptions options;
+    options.animations = false;
+    ExpectSaysWhatTheModelSays(GetParam(), options);
 }
 
 // Paths are joined under the build's corpus directory.
